Running the sandbox benchmark on a library that cannot be used as a plug-in ends badly. A library without `QueryModule` crashes the program, and an error from the sandbox aborts the whole run, so the remaining results are lost. A misspelt option is taken for the plug-in's path, and surplus arguments are ignored.

A benchmark that cannot run should be shown as failed, with the reason, while the others still run, and the program should then exit with status 1. An unknown option or more than one plug-in should give a usage line and exit status 2.

The plug-in path comes from the command line, so a wrong one is ordinary input for this program. At present only one bad case is handled: when `dlopen` fails, `InProcessDescriptor` returns `nullptr` and `InProcess` calls `SkipWithError` with the fixed text "cannot load the plug-in". The result of `dlsym` is cast and called in the same expression, so a library that loads but has no `QueryModule` leads to a call through a null pointer.

The two sandboxed benchmarks have no handling at all. `SandboxedPlugin` reports its failures by throwing `HostError`, or `PluginStopped`, which derives from it. Neither `Sandboxed` nor `RoundTrip` catches anything, and `main` does not either, so such an exception ends in `std::terminate`. The sandbox has already worked out what went wrong and in which call, but that text is at best part of an abort message, and the benchmarks that come later never run.

Take `/tmp/missing.so` as the argument. Today both `InProcess` sizes are skipped with the fixed text, then the first `Sandboxed` run throws and the process aborts before `RoundTrip`. With the new code each of the five runs is reported as an error with its own reason, and the program returns 1. Now take a valid shared library that does not export `QueryModule`. Today the very first `InProcess` run crashes. Afterwards it is reported with the library's path and the words "has no QueryModule", and the sandboxed runs follow with whatever the sandbox says about it.

Since the sandbox and `FrameBuffer` already signal failure with `HostError`, I let `InProcessDescriptor` do the same instead of returning `nullptr`. A null return cannot say which of three things happened: the library did not load, the symbol is missing, or `QueryModule` returned no descriptor. With one error type, all three benchmarks can share a small handler that records the failure and passes `what()` to `SkipWithError`. I catch `HostError` rather than `std::exception`, because that is the type these interfaces promise, and anything else would be a defect in the benchmark that should stay loud.

The handler has to sit in each benchmark rather than around `RunSpecifiedBenchmarks`. Catching in `main` would avoid the abort but would still lose the remaining runs. A function try block suits this: the parameter `state` is still usable in its handler, the bodies keep their indentation, and the local `SandboxedPlugin` is destroyed before the handler runs. An exception may also arrive from inside the timed loop, for instance when the plug-in stops during a render. Calling `SkipWithError` and leaving the loop early is the use Google Benchmark allows, so that case needs nothing extra.

There is a detail in the static `handle`. Its initialiser runs only once, so after a failed `dlopen` the second size, 1920 by 1080, would find a null handle without a new `dlopen` call, and `dlerror` would have no message left to give. Appending that null pointer to a string would be a new crash. I therefore keep the handle static but try `dlopen` again while it is null, which gives a fresh message each time. A library that did load is still opened once only.

The exit status also needs care. Turning an abort into a reported error would make a broken run end with `return 0`, which a script would read as success. A flag set by the shared handler lets `main` return `ExitFailure` instead. This also changes the case that is handled today: a run in which only `InProcess` fails to load the library now returns 1 rather than 0. The constants from `host_error.h` already give the meanings of 1 and 2, so I use those.

In `main`, `benchmark::Initialize` removes the options it recognises, and the code takes whatever is in `argv[1]` as the path. With `--benchmark_filtr=RoundTrip`, `argc` is still 2 and the misspelt option becomes `pluginPath`, so the user would be told about a library that cannot be loaded. The new check refuses a lone remaining argument that begins with a dash, and any case where `argc` exceeds 2, before a benchmark starts. A plug-in whose file name really begins with a dash can still be given as `./-name.so`. With no argument left, the built-in path is used as before.

A check of this should run the program with a missing file and with a library that lacks `QueryModule`, and expect every selected benchmark to appear with an error and the status to be 1. It should also pin status 2 for a misspelt option and for two paths, and status 0 for a working plug-in, both with the default path and with one given explicitly. The benchmark names and the measured loops do not change, so figures for a good plug-in should remain comparable.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "host/common/frame_buffer.h"
+#include "host/common/host_error.h"
 #include "host/sandbox/sandboxed_plugin.h"
 #include "plugin/module.h"
 
@@ -23,28 +24,44 @@
 // Frames before the fountain holds its steady number of particles.
 constexpr int WarmUpFrames = 150;
 
-km::ModuleDescriptor* InProcessDescriptor() {
-  static void* handle = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
-  using QueryFunction = km::ModuleDescriptor* (*)();
-  return reinterpret_cast<QueryFunction>(dlsym(handle, "QueryModule"))();
+// Whether some benchmark could not run; the exit status then says so.
+bool failed = false;
+
+// Reports what stopped a benchmark in place of its result, so that the
+// others still run.
+void Fail(benchmark::State& state, const HostError& error) {
+  failed = true;
+  state.SkipWithError(error.what());
 }
 
-void InProcess(benchmark::State& state) {
+// The descriptor of the plug-in loaded into this process. Throws HostError
+// when the library cannot be loaded or hands out no descriptor.
+km::ModuleDescriptor* InProcessDescriptor() {
+  // Tried again after a failure, so that dlerror has the reason each time.
+  static void* handle = nullptr;
+  if (handle == nullptr) handle = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) throw HostError(std::string("cannot load the plug-in: ") + dlerror());
+  using QueryFunction = km::ModuleDescriptor* (*)();
+  const auto query = reinterpret_cast<QueryFunction>(dlsym(handle, "QueryModule"));
+  if (query == nullptr) throw HostError(pluginPath + " has no QueryModule");
+  km::ModuleDescriptor* d = query();
+  if (d == nullptr) throw HostError("QueryModule of " + pluginPath + " returned no descriptor");
+  return d;
+}
+
+void InProcess(benchmark::State& state) try {
   km::ModuleDescriptor* d = InProcessDescriptor();
-  if (d == nullptr) {
-    state.SkipWithError("cannot load the plug-in");
-    return;
-  }
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   FrameBuffer frame(w, h, w);
   d->init();
   for (int i = 0; i < WarmUpFrames; ++i) d->render(frame.pixels(), w, h, w);
   for (auto _ : state) benchmark::DoNotOptimize(d->render(frame.pixels(), w, h, w));
+} catch (const HostError& error) {
+  Fail(state, error);
 }
 
-void Sandboxed(benchmark::State& state) {
+void Sandboxed(benchmark::State& state) try {
   SandboxOptions options;
   options.library = pluginPath;
   SandboxedPlugin plugin(options);
@@ -55,14 +72,18 @@
   plugin.Init();
   for (int i = 0; i < WarmUpFrames; ++i) plugin.Render(frame);
   for (auto _ : state) benchmark::DoNotOptimize(plugin.Render(frame));
+} catch (const HostError& error) {
+  Fail(state, error);
 }
 
-void RoundTrip(benchmark::State& state) {
+void RoundTrip(benchmark::State& state) try {
   SandboxOptions options;
   options.library = pluginPath;
   SandboxedPlugin plugin(options);
   plugin.Query();
   for (auto _ : state) benchmark::DoNotOptimize(plugin.HookA());
+} catch (const HostError& error) {
+  Fail(state, error);
 }
 
 BENCHMARK(InProcess)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
@@ -74,8 +95,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the options it knows: one path may be left.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: km_sandbox_bench [--benchmark_filter=...] [PLUGIN]\n");
+    return km::host::ExitUsage;
+  }
   if (argc > 1) km::host::sandbox::pluginPath = argv[1];
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return km::host::sandbox::failed ? km::host::ExitFailure : km::host::ExitSuccess;
 }
